A forked test child can count as a success although its task never finished. If the task calls exit(0) halfway, or if its text cannot be written to the pipe, the parent sees exit status 0 and an empty text, which is also what a passing child leaves. A failed waitpid looks like success too. The parent should report a normal end only when it has reaped the child and the task's whole text has arrived. Otherwise the result should say what went wrong, with any text that did arrive. A signal that merely interrupts the child's write or the parent's waitpid should not spoil the result.

The parent learns two things about a child: the bytes it reads from the pipe and the status from waitpid. Zaczekaj_na_dziecko returns {true, opis} whenever the status is neither a signal nor a non-zero exit. An empty text is the convention for a task that found nothing wrong, so an empty pipe together with exit status 0 is read as a pass. Several failures produce exactly that pair.

The first is a task that ends the process itself. If the code under test calls std::exit(0), the child never reaches Zakoncz_dziecko and nothing is written. The parent reads an empty string, sees status 0 and returns {true, ""}. Wynik_dziecka promises in its comment that zakonczony means the child returned from the task, so this result contradicts the documented meaning, and checks after the exit call are silently skipped.

The second is in Zakoncz_dziecko. Its loop leaves on any n <= 0, then the function closes the pipe and exits with 0 as if the text had gone out. Suppose the task returns "x.cpp:7: bad\n", which is 13 bytes, but has closed the descriptor by accident. The write fails, the parent gets an empty text, and a child that reported a failure counts as a pass.

The third is in the parent. The return value of waitpid is ignored and status starts at 0, so a failed call leaves a value that means a clean exit. This happens, for example, with ECHILD when SIGCHLD is ignored. Even a plain EINTR has that effect, and it also leaves the child unreaped.

The common cause is that the parent cannot tell an empty text from a missing one, or a whole text from a cut one. I therefore let the child send the length of the text first and the text after it. An empty text then still puts sizeof(std::size_t) bytes into the pipe, and the parent can compare what was announced with what came. Both ends are forks of one program, so a raw std::size_t copied with memcpy has the same size and byte order on each side.

I considered a closing mark byte after the text instead. The text is arbitrary, so it could contain that byte, and a text cut just after it would look complete. I also considered a non-zero exit status when the write fails. That covers the second case but not a task that calls exit(0), because such a task chooses its own status. The length covers both with one check in the parent, so the child needs no special ending when a send fails.

The length and the text go out in two sends rather than as one joined string. Joining them would allocate in the child after the task has run, and a task may have replaced the allocation functions. Both sends need the same loop over partial writes, so I move that loop into a helper, Wyslij, which retries on EINTR and returns false on any other failure. If the length cannot be sent, the text is not attempted, so the parent never takes text bytes for a length.

On the receiving side, Odbierz reads to the end of input and then takes the bytes apart. Fewer bytes than a length means that nothing usable came, and the text is empty. Otherwise the rest is the text, and it is complete only if its size equals the announced length. I use equality rather than "at least", because surplus bytes would mean that something else wrote to the pipe, and that result should not be trusted either. Reading still comes before waitpid, so a long text cannot block the child for good.

With an 8-byte std::size_t, a task that returns "abc" sends 11 bytes, and the parent returns {true, "abc"} as it does now. A task that returns an empty text sends 8 bytes and yields {true, ""}. A task that calls std::exit(0) sends none, so the result changes from {true, ""} to {false, "exit status 0, but its text did not arrive whole"}. If only the first 5 bytes of the 13-byte text arrive, the same message is followed by ": x.cpp", whereas the present lines return {true, "x.cpp"}.

The order of the checks matters for the messages. Death by a signal and a non-zero exit are tested before completeness, so a child killed by SIGALRM or one that exits with 3 keeps its present description. The new message appears only with exit status 0, where the present code claims success. The failed waitpid comes before all of them, since without it the status says nothing, and dopisek has to be built earlier so that this message can carry the text as well.

A caller notices the difference only where a task ends its own process with 0, where its text is lost, or where waitpid fails. Some test may rely on a child that exits with 0 from inside the task, and that still has to be checked, although it would go against the comment on zakonczony. Code that wrote to the pipe without Zakoncz_dziecko would also have to send the length. This is unlikely, because W_osobnym_procesie already pairs the two sides.

Tests should pin down a task that calls std::exit(0), one that calls _exit(0), and one that closes the pipe's descriptor before returning a text: zakonczony must be false in each. An empty text and one larger than the pipe holds should arrive unchanged with zakonczony true. A text with a zero byte inside is worth a case too, since the length is what makes it safe. For waitpid, ignoring SIGCHLD around the call should give a result that starts with "waitpid failed".

@@ -2,6 +2,8 @@
  * Carries a text and an exit status from a forked child to its parent over one pipe. Rozwidl
  * leaves each side one end; the child then goes through Przygotuj_dziecko and Zakoncz_dziecko,
  * while the parent calls Zaczekaj_na_dziecko once, which closes its end and reaps the child.
+ * The length of the text goes through the pipe ahead of the text, so that the parent can tell an
+ * empty text from one that was never sent, and a whole text from one cut short.
  */
 #include "wspolne/Proces.h"
 
@@ -10,12 +12,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "wspolne/Deskryptory.h"
 
 namespace proces {
+
+namespace {
+
+// What the parent has read from the pipe.
+struct Przesylka {
+    bool kompletna;    // the length came, and exactly as many bytes of text as it says
+    std::string opis;  // the text, or as much of it as came
+};
+
+// Writes all the bytes of dane to the pipe. False when some of them could not be written.
+bool Wyslij(int potok, const void* dane, std::size_t rozmiar) {
+    const char* const bajty = static_cast<const char*>(dane);
+    std::size_t zapisane = 0;
+    while (zapisane < rozmiar) {
+        // write may accept only part of the bytes, so the next round continues after those
+        // already sent.
+        const ssize_t n = write(potok, bajty + zapisane, rozmiar - zapisane);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        zapisane += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the pipe to its end and takes the length and the text apart.
+Przesylka Odbierz(int potok) {
+    const std::string bajty = Czytaj_do_konca(potok);
+    std::size_t dlugosc = 0;
+    if (bajty.size() < sizeof dlugosc) {
+        return {false, ""};
+    }
+    std::memcpy(&dlugosc, bajty.data(), sizeof dlugosc);
+    const std::string opis = bajty.substr(sizeof dlugosc);
+    return {opis.size() == dlugosc, opis};
+}
+
+// Reaps the child and stores its wait status. False when waitpid failed.
+bool Zbierz(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 pid_t Rozwidl(int& potok) {
     Oproznij_strumienie();
@@ -47,15 +102,12 @@
 }
 
 void Zakoncz_dziecko(int potok, const std::string& opis, Koniec_dziecka koniec) {
-    std::size_t zapisane = 0;
-    while (zapisane < opis.size()) {
-        // write may accept only part of the text, so the next round continues after the bytes
-        // already sent.
-        const ssize_t n = write(potok, opis.data() + zapisane, opis.size() - zapisane);
-        if (n <= 0) {
-            break;
-        }
-        zapisane += static_cast<std::size_t>(n);
+    // Two sends, since joining the length and the text would allocate, and the task may have
+    // replaced the allocation functions. A send that fails shows in the parent as a missing or
+    // short text.
+    const std::size_t dlugosc = opis.size();
+    if (Wyslij(potok, &dlugosc, sizeof dlugosc)) {
+        Wyslij(potok, opis.data(), opis.size());
     }
     close(potok);
     if (koniec == Koniec_dziecka::jak_program) {
@@ -67,18 +119,24 @@
 Wynik_dziecka Zaczekaj_na_dziecko(pid_t pid, int potok) {
     // Reading comes before waitpid: a child with more text than the pipe holds would block in
     // write and never exit.
-    const std::string opis = Czytaj_do_konca(potok);
+    const Przesylka przesylka = Odbierz(potok);
     close(potok);
     int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string dopisek = opis.empty() ? "" : ": " + opis;
+    const std::string dopisek = przesylka.opis.empty() ? "" : ": " + przesylka.opis;
+    if (!Zbierz(pid, status)) {
+        return {false, "waitpid failed" + dopisek};
+    }
     if (WIFSIGNALED(status)) {
         return {false, "killed by signal " + std::to_string(WTERMSIG(status)) + dopisek};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {false, "exit status " + std::to_string(WEXITSTATUS(status)) + dopisek};
     }
-    return {true, opis};
+    // A task that ends the process itself with status 0 has sent nothing, not an empty text.
+    if (!przesylka.kompletna) {
+        return {false, "exit status 0, but its text did not arrive whole" + dopisek};
+    }
+    return {true, przesylka.opis};
 }
 
 std::string Opis_porazek(const ::testing::TestPartResultArray& wyniki) {
